When a group key is reassigned and the group no longer exists in the database, DlgGroupEdit reports that the group was not found. It then goes on offering that group in the combo box, with its old cylinders still listed, so the user can run into the same failure again. After that message, the dialog should offer the groups that exist now, with none chosen and the cylinder list empty.

Command1_Click asks for confirmation and calls GruppeNeuZuweisen with the id at gruppen_[k]. GruppeNeuZuweisen returns false when the group is gone, which probably means that another workstation has deleted it while this window was open. The handler then shows the message and returns. Nothing touches Combo1, gruppen_ or List1, so the dead group stays chosen and List1 keeps the lines it had. The cause is that the constructor's action fills gruppen_ and Combo1 once, and the failure path never brings them up to date.

Take two groups, "1 Haupteingang / S-100" and "2 Werkstatt / S-200", with the second one chosen and then deleted elsewhere. Today, after the message, gruppen_ still has two entries, Combo1 stands at index 1, and another click asks the same question and ends in the same message. With the change, gruppen_ holds one entry, Combo1 offers only the first group at index -1, and List1 is empty. Another click then returns at the check k < 0, before any question. If the deleted group was the only one, the combo box is simply empty and the same check applies.

I could remove just entry k from both Combo1 and gruppen_. That would keep the indices aligned, but a missing group shows that the whole choice is out of date: other groups may have been deleted, added or renamed as well. Reading the choice again covers all of that with the query the constructor already uses. Both places then need the same filling, so I put it into a local function, GruppenWahlFuellen, which takes the combo box and the vector. As a free function in the anonymous namespace it needs no new declaration in the class.

The order inside that function matters, because the combo index is what selects the id. GruppenWahlLesen can throw, for example when the database is locked, so its result goes into a local vector before Combo1 is cleared. If the read fails, the box and gruppen_ both keep their old contents and still match. In Command1_Click the message comes before the new read, so the user learns why the assignment failed even if that read fails too. Refilling does not start the display of a group's cylinders, because that handler is connected to activated, which Qt sends only for a user's choice. For the same reason I clear List1 explicitly. The selection on the plans stays as the user made it, since the failure path does not touch it.

A test should load the dialog with two groups, choose one, delete its row and call Command1_Click with the question answered yes. It should expect the unchanged message text, one remaining entry in Combo1, currentIndex() at -1 and an empty List1. It should then choose the remaining group and assign to it, which pins down that the index leads to the right id after the refill. A second call made while nothing is chosen should ask nothing. The path where GruppeNeuZuweisen succeeds keeps its call to GruppenZylinderZeigen and needs no new expectation.

@@ -24,6 +24,18 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Reads the group choice and fills the combo box with it, entry k standing for gruppen[k]. The
+// read comes first: when it fails, the box and the vector stay as they were, still in step.
+void GruppenWahlFuellen(QComboBox* combo, std::vector<GruppenWahl>& gruppen) {
+  std::vector<GruppenWahl> gelesen = GruppenWahlLesen(core::P().dbMarina);
+  combo->clear();
+  gruppen.swap(gelesen);
+  for (const GruppenWahl& g : gruppen) combo->addItem(g.text);
+  // No group is chosen after filling. The handler hangs on activated, which Qt sends only for a
+  // user's choice, so filling the box leaves the plans' selection alone.
+  combo->setCurrentIndex(-1);
+}
 }  // namespace
 
 DlgGroupEdit::DlgGroupEdit() : QDialog(core::Hauptfenster()) {
@@ -40,11 +52,7 @@
   lay->addWidget(List1, 1);
   lay->addLayout(core::KnopfZeile({Command1, OKButton}));
   core::AktionAusfuehren([this] {
-    gruppen_ = GruppenWahlLesen(core::P().dbMarina);
-    for (const GruppenWahl& g : gruppen_) Combo1->addItem(g.text);
-    // No group is chosen at the start. The handler hangs on activated, which Qt sends only for a
-    // user's choice, so filling the box leaves the plans' selection alone.
-    Combo1->setCurrentIndex(-1);
+    GruppenWahlFuellen(Combo1, gruppen_);
   });
   connect(Combo1, &QComboBox::activated, this, core::Abgesichert([this] { GruppenZylinderZeigen(); }));
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
@@ -91,6 +99,11 @@
   // that moment.
   if (!GruppeNeuZuweisen(core::P().dbMarina, gruppen_[static_cast<size_t>(k)].id, GewaehlteTueren())) {
     ui::MsgBox(T("Schlüssel-Gruppe nicht gefunden! - Fehler in der Datenbank"));
+    // The group is gone, so the choice read earlier is out of date: offer the groups that exist
+    // now and drop the lines of the missing one. The selection on the plans stays as the user
+    // made it.
+    GruppenWahlFuellen(Combo1, gruppen_);
+    List1->clear();
     return;
   }
   // Reads the group again from the database, so the list and the marked symbols show what was
